After a code is sent, the sign-in card repeats the whole address in its detail sentence, however long it is. A very long address is one unbroken run that swamps the sentence and may not fit the card. Show an address of more than 48 characters shortened in the middle, with both its start and its end still readable. Shorter addresses, and the stored address itself, stay as they are.

When `sent` is true, `detailText` puts `email` into "We sent a six digit code to %1" exactly as the field holds it, with no bound on its length. The sentence exists so that the user can confirm where the code went. An address usually has no spaces, so a label that wraps at words probably has nowhere to break it, and the text either widens the card or gets clipped. If it is clipped, the end is lost, and that is where the domain stands.

I want the shortening in the text that `detailText` returns, because this is where the address becomes something to read. The view sets that text straight on its detail label, while it builds the address for the service separately, from `form_.email` through `normalizedEmail`. Shortening `email` itself would therefore damage the sign-in, so the field must stay untouched. Eliding in the label by pixel width would be more exact, but it would act on the whole translated sentence and could cut the wording instead of the address. A fixed limit in characters is coarser, yet it needs no widget and can be tested as a plain rule.

The limit is 48 characters, with the ellipsis counted as one of them, which leaves 47 from the address. Cutting only the end would hide the domain, so I cut in the middle and give the end the larger share: 15 characters from the start and 32 from the end. A domain of up to 31 characters then stays whole together with its "@". A longer domain loses part of its own beginning, which I accept, since its last labels are still shown.

Take a local part of 50 letters "a", then "@" and an 11-character domain, 62 characters in all. Today the sentence carries all 62. With the limit it carries 15 letters "a", the ellipsis, 20 more letters "a", and then "@" with the complete domain, 48 characters in total. An ordinary address of 15 characters reads the same before and after.

Characters here have to mean what the user sees, so I take the cut positions from `Graphemes::boundaries`, which never falls inside a surrogate pair and keeps a combining mark with its letter. It returns one more entry than there are characters, and a single 0 for empty text, so an empty `email` counts as zero characters and comes back unchanged. Tests should pin an address of exactly 48 characters, which stays whole, and one of 49, where the two characters after the first 15 give way to the ellipsis. A third case should place a letter with a combining mark at a cut and check that the two stay together. It is also worth asserting that `email` is unchanged after the call.

@@ -13,6 +13,29 @@
 namespace tolvane {
 
 namespace {
+
+// The most characters of an address that the sentence under the heading shows, the ellipsis of a
+// shortened one included.
+constexpr qsizetype signInFormShownLength = 48;
+
+// `address` as the sentence under the heading shows it: whole when it is short enough, else with
+// its middle replaced by an ellipsis. For display only; the service gets the full address.
+QString signInFormShownAddress(const QString &address)
+{
+    // One entry per character and one for the end of the text, so a cut at an entry never splits
+    // a character.
+    const QList<qsizetype> bounds = Graphemes::boundaries(address);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= signInFormShownLength)
+        return address;
+    // The end gets the larger share, because the domain stands there: of 47 characters, 15 come
+    // from the start and 32 from the end.
+    const qsizetype kept = signInFormShownLength - 1;
+    const qsizetype head = kept / 3;
+    const qsizetype tail = kept - head;
+    return address.left(bounds.at(head)) + QChar(u'\u2026')
+        + address.mid(bounds.at(count - tail));
+}
 
 bool signInFormTrimmable(QChar c)
 {
@@ -90,7 +113,7 @@
 QString SignInForm::detailText(bool browserAvailable) const
 {
     if (sent)
-        return SignInText::tr("We sent a six digit code to %1").arg(email);
+        return SignInText::tr("We sent a six digit code to %1").arg(signInFormShownAddress(email));
     if (usingEmail || !browserAvailable)
         return SignInText::tr("Use the email you use on the web.");
     return SignInText::tr("Use the account you already use on the web.");
